Adding a point to an outline that was taken from a closed shape damages the outline. The clicked point lands after the repeated first point, so committing the edit drops the click and leaves the first point in the shape twice. A click at the point limit turns the closed shape into an open one. An added point should become the outline's last corner, and the outline should stay closed, including when a click at the limit finishes it. A newly drawn outline must also not inherit the closed state or the picked point of an earlier edit.

The rule that matters is in the comment at the top of the file: the last buffer point either follows the ray or repeats the first point, and a closed shape is made without it. AddPoint only respects the first half of that rule. When a click neither closes the outline nor meets the limit, it writes the point at m_editPoints[m_editCount++]. That is right for an outline being drawn, but wrong for one taken from a closed shape, where the last slot holds the closing copy of the first point.

Take a closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100). While it is edited, the buffer holds five points, the fifth being (0, 0) again. A click at (50, 150) is 25000 squared units from the first point, so it does not close, and today it becomes the sixth point. Making the closed shape then leaves out the sixth, which is the click, and keeps the extra (0, 0). With the new code the click takes the fifth slot and the closing copy moves to the sixth, so the shape gets the four corners plus (50, 150).

I write the copy from m_editPoints[0] rather than shifting the old last slot up. MoveLastPoint may have dragged that slot with the ray in the meantime, and reading the first point again restores a correct copy in that case too. It also means that a finish with kCloseWhenNextToFirst straight after such a click finds the last point on top of the first and closes. Today it compares the clicked point instead.

The alternative is to leave AddPoint alone and have the commit search for a closing copy in the middle of the buffer. I reject that because every reader of the buffer would need the same correction, including the code that moves the first point together with its copy at the end. Keeping the copy last at the moment of insertion preserves the rule for all of them.

The limit needs the same distinction. The present test compares m_editCount with 1023, and for a closed outline that count includes the copy. A closed outline of 1022 points therefore has a count of 1023, and the next click finishes it with kCloseNever, giving an open shape that ends on its own first point. I compare the number of real points instead. With 1022 points the click is accepted and the copy lands at index 1023, the last slot of the 1024-point buffer. With 1023 points the click is still refused, but the shape is finished with kCloseAlways, so the copy is left out and the shape stays closed. Drawn outlines keep their present limit and still finish open there.

Since AddPoint now depends on m_editClosed, that flag has to be right when an outline starts. The first-click branch currently sets only the two points and the count, so an outline started by AddPoint alone can inherit the flag from an earlier edit of a closed shape. An old m_pickedPoint can likewise become a valid index again once enough points have been clicked. I reset both in that branch, because every drawn outline passes through it, however the buffer was emptied.

That makes the assignment of m_editClosed in BeginShape redundant for an empty buffer, and harmful for one that still holds a closed outline: it would clear the flag while the closing copy is still there, and AddPoint would go back to appending after it. I remove it. A caller that uses BeginShape in the middle of such an edit will notice that the outline now stays closed and takes the point as its last corner.

Tests should pick a closed square, add a point, commit, and check for five distinct points in order and a closed mode. Another should move the first corner after adding a point and check that the added point survives. The limit deserves closed shapes of 1022 and 1023 points, and a last case should commit an edited closed shape, draw an outline with AddPoint alone and check that it commits open with its last point.

@@ -5,7 +5,9 @@
  * overflowing click turn it into a shape through MakeShape, which empties it. Editing a shape
  * copies its points into the buffer and deletes the shape, so it exists again only once the edit
  * is committed. While an outline is edited, its last buffer point either follows the ray or
- * repeats the first point, and a closed shape is made without that point.
+ * repeats the first point, and a closed shape is made without that point. A point added to an
+ * outline taken from a closed shape goes in before the repeated first point, so the outline stays
+ * closed.
  */
 #include "SCENE/SHAPE/shape_set.h"
 
@@ -21,7 +23,8 @@
 // A point within this squared distance of the first edit point closes the outline.
 constexpr float kCloseSquaredDistance = 200.0f;
 
-// Clicks past this many edit points finish the shape open.
+// Clicks past this many outline points finish the shape: closed when the outline was taken from a
+// closed shape, open otherwise. The closing copy of the first point is not counted.
 constexpr int kMaxClickedPoints = 1023;
 
 }  // namespace
@@ -41,6 +44,9 @@
     if (!MeetEditPlane(origin, direction, &point))
         return 0;
     if (m_editCount == 0) {
+        // A new outline is open and has no picked point, whatever the edit before it left behind.
+        m_editClosed = false;
+        m_pickedPoint = -1;
         // The first click fills two slots: the first point, and a second one that MoveLastPoint
         // drags with the ray.
         m_editPoints[0] = m_editPoints[1] = point;
@@ -50,16 +56,26 @@
     // With the first point at (0, 0), a click at (10, 5) is 125 squared units away, under 200, so
     // it closes the outline instead of being added.
     bool closes = NextToFirst(point);
-    // Once 1023 points are held, a click that does not close finishes the shape open with those
-    // points, and the clicked point is not added.
-    if (!closes && m_editCount < kMaxClickedPoints) {
-        m_editPoints[m_editCount++] = point;
+    // The closing copy at the end of a closed outline takes a slot but is not a point of its own.
+    int pointCount = m_editClosed ? m_editCount - 1 : m_editCount;
+    // Once 1023 points are held, a click that does not close finishes the shape with those points,
+    // and the clicked point is not added.
+    if (!closes && pointCount < kMaxClickedPoints) {
+        if (m_editClosed) {
+            // The clicked point takes the closing copy's slot, and the copy goes after it. It is
+            // read from the first point again, because MoveLastPoint may have dragged the old one.
+            m_editPoints[m_editCount - 1] = point;
+            m_editPoints[m_editCount++] = m_editPoints[0];
+        } else {
+            m_editPoints[m_editCount++] = point;
+        }
         return 1;
     }
-    // The closing click is not stored itself: the last buffer point, which followed the ray, is
-    // the one FinishShape leaves out.
-    FinishShapeWith(closes ? kCloseAlways : kCloseNever, m_editName.c_str(), m_editKindValue, m_editWidth,
-                    m_editHeight);
+    // The closing click is not stored itself: the last buffer point, which followed the ray or
+    // repeats the first point, is the one FinishShape leaves out. An outline that was closed
+    // already stays closed at the limit too.
+    FinishShapeWith(closes || m_editClosed ? kCloseAlways : kCloseNever, m_editName.c_str(), m_editKindValue,
+                    m_editWidth, m_editHeight);
     // FinishShape has already copied the name and MakeShape has emptied the buffer, so this only
     // resets the name for the next edit.
     m_editName.clear();
@@ -74,7 +90,6 @@
     m_editName = name ? name : "";
     m_editWidth = width;
     m_editKindValue = kindValue;
-    m_editClosed = false;
     AddPoint(origin, direction);
 }
 
